The input set-up tests stop once an opening has failed and the input count reads 0. They do not open another input afterwards, so a failure that spoils the task for the next file would go unnoticed.

Extend them so that a good clip is opened on the same task after the failures they already provoke. Also cover a failure that follows an input opened earlier, an opening that runs out of its time limit, and a cancel raised before an opening begins. An application keeps using the task after a bad file, so this has to hold.

The failure tests end at the same point. They provoke a bad opening, check the text or the exception, and check that OpenedInputCount() is 0. That shows that no input is listed, but it does not show that the task can still do its job. The comment in the parameterised test says that a failed open frees the forced names "so the next input is not affected", yet no next input is opened there. The check only reads two strings in the settings.

The gap matters because a task carries a lot of state from one opening to the next: the settings, the error text, the list of inputs and the open limits. A half-finished opening could disturb any of these without changing the count. The direct way to find out is to open a good file on the same task and look at what arrives.

I put that step into InputSetupTest as a helper, ExpectNextInputOpens, because several tests need it in the same form. It makes a short clip called next.mkv, opens it, and checks that the count has grown by one from whatever it was before. It then reads the new entry: FileName must be the path as given, there must be one stream set-up per container stream, and no stream may carry a ForcedDecoder.

The helper compares with the count before the call instead of with 1, so it also works when inputs are already open. It calls task.OpenInputFile directly instead of going through OpenInput. A fatal assertion only leaves the function it stands in, so a failure inside OpenInput would let the helper carry on and index an input that does not exist. With ASSERT_TRUE in the helper itself, it stops there and prints the error text.

BadInputTest derives from SetupTest today, so it would not have the helper. Deriving it from InputSetupTest instead is enough, since that class is itself a SetupTest and the clip helpers, the task and the scratch folder stay available. Moving the helper into the shared support header would also work, but that header serves other set-up tests, and the question asked here is specific to inputs.

Two settings need care before the good clip is opened. A program id that the bad file lacks would be lacking in next.mkv too, and I do not want this test to decide how long ProgramId lasts, so the parameterised test sets it back to 0 first. The forced format is handled the same way: the exception is thrown in the middle of an opening, and whether FileFormat survives it is a separate question, so the test clears it. I do not clear the forced codec names, because the existing checks already require them to be empty, and the next opening should depend on exactly that.

Take the forced format "nosuchformat" as an example. At present the test sees the message Unknown input format: "nosuchformat", reads a count of 0 and ends. With the helper, the same task then clears the format and opens next.mkv, and the count goes from 0 to 1. If the exception left the task unable to open anything, the present test would pass and the extended one would fail.

The noise file gets the same follow-up without clearing anything, because no option is applied in that test. It goes through a different failure from the missing program or the unknown decoder, since the file exists and its contents are what is refused.

Every one of these failures happens on an empty task, so a count of 0 cannot tell "the failed input was dropped" from "all inputs were dropped". A separate test therefore opens in.mkv first and then tries missing.avi. The count must stay at 1, InputContext(0) must be the same pointer as before, and the file name and the single video frame rate must still be there. After the helper has run, the count is 2 and InputVideoFrameRates() holds two entries, one for each clip.

The task also has a time limit for openings, set through SetOpenLimits, and running out of it is one more way for an opening to fail. A limit of zero milliseconds makes this deterministic: TOpenInterrupt counts as timed out once the clock has reached its deadline, and with a zero limit that is already so when the library first asks. A perfectly good in.mkv must then be refused with some error text and a count of 0. I do not pin the wording, because the point here is the state of the task and not the message. Once the limit is back at DefaultLimit, the next clip must open.

The same call takes a cancel counter. An opening remembers the counter's value when it starts, and it is cancelled only when the value differs later. A cancel meant for an earlier file must therefore not stop a later one. The test raises the counter, opens a clip, raises it again and opens a second time, and both openings must succeed. An implementation that compared the counter with zero would fail at the first of them.

The counter has to outlive the task, and the task is a member of the fixture, which lives longer than the locals of a test body. A plain local would leave the task holding a dangling pointer while it is destroyed, so the counter is static. That is harmless when the test is repeated, because the test does not depend on the counter's starting value. I leave out a cancel that arrives in the middle of an opening, since it would need a source that stalls and a second thread, and its timing would make the test fragile.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The only other needs are the header for TOpenInterrupt, <atomic> and <chrono>, and an opening comment that mentions the wider scope. The cost is one more short clip in each test that uses the helper; within a test it is written once, because Clip reuses a file that already exists.

@@ -1,13 +1,35 @@
 // Opening inputs: the settings an input hands on to its outputs, forced
-// formats and decoders, seeking, and the failures that leave nothing open.
+// formats and decoders, seeking, and the failures that leave nothing open and
+// the task ready for the next input.
 #include "OptionTestSupport.h"
 #include "SetupTestSupport.h"
+#include "media/OpenInterrupt.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
 // Shares SetupTest's task, clip helpers and temporary directory; the tests open inputs through
 // OpenInput or task.OpenInputFile, then read the task's settings and input list.
-class InputSetupTest : public SetupTest {};
+class InputSetupTest : public SetupTest {
+protected:
+    // Opens a good clip with the settings as they stand and checks that it arrives as one more
+    // input of its own. Called after a failed opening, it shows that the task is still usable.
+    void ExpectNextInputOpens() {
+        const int before = task.OpenedInputCount();
+        const std::string path = Clip("next.mkv", VideoAndAudioClip(0.5));
+        ASSERT_TRUE(task.OpenInputFile(path)) << task.ErrorText();
+        ASSERT_EQ(task.OpenedInputCount(), before + 1);
+
+        const TInputFile& input = task.Input(before);
+        EXPECT_EQ(input.FileName, path);
+        EXPECT_EQ(input.Streams.size(), task.InputContext(before)->nb_streams);
+        // A decoder name given for the failed input must not reach this one.
+        for (const TInputStreamSetup& stream : input.Streams)
+            EXPECT_EQ(stream.ForcedDecoder, nullptr);
+    }
+};
 
 // A 96x64 mono 22050 Hz clip must reach the settings, with the aspect derived as 96/64 = 1.5.
 // ExpectedDuration counts microseconds, so the 1.0 s clip must land between 0.9 and 1.2 million.
@@ -82,7 +104,7 @@
     std::string Error; // "%s" stands for the file name
 };
 
-class BadInputTest : public SetupTest, public testing::WithParamInterface<BadInputCase> {};
+class BadInputTest : public InputSetupTest, public testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadInputTest, FailsWithItsTextAndKeepsNothingOpen) {
     const BadInputCase& c = GetParam();
@@ -101,6 +123,10 @@
     // A failed open frees the forced names, so the next input is not affected.
     EXPECT_TRUE(task.Settings().VideoCodecName.empty());
     EXPECT_TRUE(task.Settings().AudioCodecName.empty());
+    // The next clip has no programs either, so a program id is taken back first; how long that
+    // setting lasts by itself is not the question here.
+    task.Settings().ProgramId = 0;
+    ExpectNextInputOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +144,9 @@
     Apply({{"f", "nosuchformat"}});
     EXPECT_FFMPEG_ERROR(task.OpenInputFile(path), "Unknown input format: \"nosuchformat\"");
     EXPECT_EQ(task.OpenedInputCount(), 0);
+    // With the bad format taken back, the exception must not have left the task unusable.
+    task.Settings().FileFormat.clear();
+    ExpectNextInputOpens();
 }
 
 TEST_F(InputSetupTest, GarbageIsRejectedWithoutACrash) {
@@ -128,6 +157,46 @@
     // whatever reason follows.
     EXPECT_EQ(task.ErrorText().rfind(path + ": ", 0), 0u) << task.ErrorText();
     EXPECT_EQ(task.OpenedInputCount(), 0);
+    ExpectNextInputOpens();
+}
+
+// A failure drops the input that failed and no other.
+TEST_F(InputSetupTest, FailedOpeningKeepsTheEarlierInput) {
+    const std::string first = Clip("in.mkv", VideoAndAudioClip(0.5));
+    OpenInput(first);
+    const AVFormatContext* ctx = task.InputContext(0);
+
+    EXPECT_FALSE(task.OpenInputFile(dir.File("missing.avi")));
+    ASSERT_EQ(task.OpenedInputCount(), 1);
+    EXPECT_EQ(task.InputContext(0), ctx);
+    EXPECT_EQ(task.Input(0).FileName, first);
+    EXPECT_EQ(task.InputVideoFrameRates().size(), 1u);
+
+    ExpectNextInputOpens();
+    EXPECT_EQ(task.InputVideoFrameRates().size(), 2u);
+}
+
+// A limit of zero has already run out when the library first asks, so even a good clip is refused.
+TEST_F(InputSetupTest, OpeningOutOfTimeLeavesTheTaskUsable) {
+    const std::string path = Clip("in.mkv", VideoAndAudioClip(0.5));
+    task.SetOpenLimits(std::chrono::milliseconds(0), nullptr);
+    EXPECT_FALSE(task.OpenInputFile(path));
+    EXPECT_FALSE(task.ErrorText().empty());
+    EXPECT_EQ(task.OpenedInputCount(), 0);
+
+    task.SetOpenLimits(TOpenInterrupt::DefaultLimit, nullptr);
+    ExpectNextInputOpens();
+}
+
+// Only a cancel that comes after an opening has started may cut it short.
+TEST_F(InputSetupTest, EarlierCancelDoesNotStopTheNextOpening) {
+    // Static because the counter must outlive the task, which the fixture owns.
+    static std::atomic<unsigned> cancels{0};
+    task.SetOpenLimits(TOpenInterrupt::DefaultLimit, &cancels);
+    ++cancels;
+    ExpectNextInputOpens();
+    ++cancels;
+    ExpectNextInputOpens();
 }
 
 } // namespace
